The fish card tests check what the card draws in one look only. `draw_card` takes a `light` argument, but no test sets it. A mistake that shows up only in the Light look, such as a lost text, a shifted press region or a chosen pattern that is no longer marked, would therefore go unnoticed.

Please cover the Light look. The wide, narrow and short cards should have the same texts and press regions, in the same places, as in the default look, with some text colour differing. The prestige badge rule and the marking of the chosen pattern should also hold there.

`draw_card` already has a `light` parameter, which defaults to false and is handed to `canvas_on`. Nothing in the tests sets it, so the option exists without doing any work. The badge test and the pattern card test build their own canvas with `canvas_on(frame)`, and the fixture's default there is also the look that is not Light. The drawing code is therefore checked in one look, although the player can see the card in two.

The canvas header says that the light flag of the look picks the palette. From that I take the rule worth testing: the look changes colours, while the words, their places and the press regions stay as they are. A branch on the look inside a row's drawing could break this rule, and the present checks would still pass, because they never reach such a branch.

The broadest check draws one card twice with the same details, once in each look, and compares the two frames. I prefer this to writing the expected texts out again for the Light look. A second list would repeat what other tests probably pin down already, and it would need care whenever the card's wording changes. A comparison states the rule directly and covers every text the card draws at that page size.

I don't want to compare the two draw lists whole. The commands carry their colours, so they have to differ, and a look may reasonably need an extra plain mark such as a shadow. Texts and hit regions are what the player reads and presses, so those are the parts I hold equal. For each text I compare the string, `left` and `top`. For each region I compare the rectangle and the action, unpacking one side with `game_action` so that the declared comparison between a `UiAction` and a `PanelAction` applies.

A comparison like this has one trap: if the light flag never reached the canvas, both frames would be identical and the test would pass without proving anything. I therefore also require that at least one text has a different colour in the two frames. I don't name the text or the colour, since the palette is free to change. I infer from the palette rule that some ink differs, because a card readable on both light and dark glass could hardly use the same ink for all its texts.

The page sizes should reach the different arrangements. I use 1232 by 1052 for the wide card, 432 by 752 for the narrow stack, and 480 by 147 for a short page, which should give the pattern pills in place of the cards. The details get two patterns, Normal and Albino, so that the pattern section has more than one thing to draw. The sizes of the two text lists and of the two hit lists are asserted before the loops index into them, so a missing text ends the test with a clear failure and no read past the end. A trace with the page size tells which case failed.

The badge needs its own check, because its rule depends on a name line placed directly into a header row. Its lambda recognises the badge by a height of 22 and a top of 37. Take "orange clownfish" and suppose the Light look drew the badge at a top of 38. Today the lambda draws only with light false, finds the badge at 37 and passes. With the look as an argument, the Light call finds no rectangle at 37, returns false, and the expectation fails with the flag printed. The longer name, "orange clownfish of the far", must give false in both looks.

The pattern card test also deserves a direct Light check, since it is about telling the chosen card from the others. Its expectations want a rim of 2 at x 120 for the chosen card and a rim of 1 at x 24 for the other. If the Light look used a rim of 1 for both, the test would pass today, because it never draws that look. Drawing the same row again in the Light look makes the check at 120 fail.

For that second drawing I move the border check into a small lambda that takes the rectangles, the left edge and the width, so that the two looks share one condition. The fish pictures of the Light frame are compared with the list already checked above. `FishPicture` has a defaulted equality, so this covers the variant, the opacity and also the rectangle.

No existing expectation is dropped or loosened. The two border checks keep their numbers, and both badge expectations still run in the default look as the first pass of the loop. The comment on `draw_card` should also say what `light` does, now that a test relies on it. What remains to confirm by a run is the inferred part, namely that the card's code uses the look for colours alone.

@@ -65,7 +65,8 @@
   return std::ranges::find(texts, text) != texts.end();
 }
 
-// Every row of the card drawn one under the other on a page from 0 to `width`.
+// Every row of the card drawn one under the other on a page from 0 to `width`, in the Light look
+// when `light` is set.
 PanelFrame draw_card(const TileDetails& details, float width, float height, bool light = false) {
   PanelFrame frame;
   Canvas canvas = canvas_on(frame, light);
@@ -135,6 +136,40 @@
   }
 }
 
+// The look changes the card's colours, but nothing that is read or pressed: the texts and the press
+// regions are the same and stand at the same places.
+TEST(FishCard, LightLookKeepsTextsAndPresses) {
+  TileDetails d = details_of("clownfish");
+  d.variants = {{Variant::Normal, 3}, {Variant::Albino, 1}};
+  struct Page {
+    float width, height;
+  };
+  // The wide card, the narrow stack, and a page short enough for pills in place of pattern cards.
+  const Page pages[] = {{1232.0f, 1052.0f}, {432.0f, 752.0f}, {480.0f, 147.0f}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(fmt::format("{}x{}", page.width, page.height));
+    const PanelFrame plain = draw_card(d, page.width, page.height);
+    const PanelFrame light = draw_card(d, page.width, page.height, true);
+    const auto plain_texts = commands_of<cmd::Text>(plain);
+    const auto light_texts = commands_of<cmd::Text>(light);
+    ASSERT_EQ(light_texts.size(), plain_texts.size());
+    bool recoloured = false;
+    for (std::size_t i = 0; i < plain_texts.size(); ++i) {
+      EXPECT_EQ(light_texts[i].text, plain_texts[i].text);
+      EXPECT_FLOAT_EQ(light_texts[i].left, plain_texts[i].left);
+      EXPECT_FLOAT_EQ(light_texts[i].top, plain_texts[i].top);
+      if (!(light_texts[i].colour == plain_texts[i].colour)) recoloured = true;
+    }
+    // Two equal frames would pass all of the above, so this proves that the look reached the card.
+    EXPECT_TRUE(recoloured);
+    ASSERT_EQ(light.hits.size(), plain.hits.size());
+    for (std::size_t i = 0; i < plain.hits.size(); ++i) {
+      EXPECT_TRUE(light.hits[i].rect == plain.hits[i].rect) << i;
+      EXPECT_TRUE(light.hits[i].action == game_action(plain.hits[i].action)) << i;
+    }
+  }
+}
+
 TEST(FishCard, ArrangementByPageSize) {
   struct Case {
     float width, height;
@@ -320,20 +355,22 @@
   d.start_overs = 3;
   // The name line is put into the row directly, past the layout's wrapping, so that its length
   // alone decides whether it reaches the badge.
-  auto badge_drawn = [&](std::string name_line) {
+  auto badge_drawn = [&](std::string name_line, bool light) {
     CardRow header;
     header.kind = K::Header;
     header.name_lines = {std::move(name_line)};
     PanelFrame frame;
-    Canvas canvas = canvas_on(frame);
+    Canvas canvas = canvas_on(frame, light);
     draw_card_row(canvas, d, header, {0.0f, 0.0f, 800.0f, card_row_height(header)}, 0.0f, 800.0f);
     // The badge is known by its height of 22 and its top at 37; if it is moved or resized, these
     // numbers must change with it, or the second expectation would pass for the wrong reason.
     return std::ranges::any_of(commands_of<cmd::GlassRect>(frame),
                                [](const cmd::GlassRect& r) { return r.rect.h == 22.0f && r.rect.y == 37.0f; });
   };
-  EXPECT_TRUE(badge_drawn("orange clownfish"));
-  EXPECT_FALSE(badge_drawn("orange clownfish of the far"));
+  for (const bool light : {false, true}) {
+    EXPECT_TRUE(badge_drawn("orange clownfish", light)) << light;
+    EXPECT_FALSE(badge_drawn("orange clownfish of the far", light)) << light;
+  }
 }
 
 // The chosen pattern's card has an accent border; the others' fish are dimmed.
@@ -357,13 +394,24 @@
   const auto boxes = commands_of<cmd::GlassRect>(frame);
   // The cards start at 24 and stand 96 points apart, so the second, chosen one is at 120 with a
   // border of 2 and the first keeps a border of 1.
-  EXPECT_TRUE(std::ranges::any_of(boxes, [](const cmd::GlassRect& r) { return r.rect.x == 120.0f && r.rim_width == 2.0f; }));
-  EXPECT_TRUE(std::ranges::any_of(boxes, [](const cmd::GlassRect& r) { return r.rect.x == 24.0f && r.rim_width == 1.0f; }));
+  auto bordered = [](const std::vector<cmd::GlassRect>& rects, float left, float width) {
+    return std::ranges::any_of(rects, [&](const cmd::GlassRect& r) { return r.rect.x == left && r.rim_width == width; });
+  };
+  EXPECT_TRUE(bordered(boxes, 120.0f, 2.0f));
+  EXPECT_TRUE(bordered(boxes, 24.0f, 1.0f));
   EXPECT_TRUE(shows(frame, "×3"));
   // The pattern's press region carries the variant itself, not its place in the row.
   EXPECT_TRUE(std::ranges::any_of(frame.hits, [](const HitRegion& h) {
     return (h.action == act::Pattern{Variant::Albino});
   }));
+  // The Light look marks the choice in the same way: the other fish dimmed, the same borders.
+  PanelFrame light_frame;
+  Canvas light_canvas = canvas_on(light_frame, true);
+  draw_card_row(light_canvas, d, cards, {0.0f, 0.0f, 480.0f, 100.0f}, 0.0f, 480.0f);
+  EXPECT_TRUE(commands_of<cmd::FishPicture>(light_frame) == fish);
+  const auto light_boxes = commands_of<cmd::GlassRect>(light_frame);
+  EXPECT_TRUE(bordered(light_boxes, 120.0f, 2.0f));
+  EXPECT_TRUE(bordered(light_boxes, 24.0f, 1.0f));
 }
 
 TEST(FishCard, RowHeights) {
